`ScriptedBackend` runs a request's reply while it still holds `mutex_`. `Transport` allows a reply to come from inside `send`, so a reply that sends another request, scripts a step or reads the records locks the same `std::mutex` twice on one thread, and the test hangs instead of failing. A reply should be free to use the backend, whether it is triggered by `send`, `answer` or `fail`. Each request must still get at most one reply, and must already count as answered when that reply starts. Replies to requests from different threads may then overlap.

The weakness is in how `send`, `answer` and `fail` reach the reply. Each of them takes a `std::lock_guard` on `mutex_` for its whole body and calls `replyTo` inside it. `replyTo` then runs `received.reply(...)`, which is code that belongs to whoever sent the request. So a callback that this class knows nothing about runs under this class's own lock.

`std::mutex` is not recursive. If the reply calls `send`, `requests`, `unansweredCount` or anything else here that locks `mutex_`, the same thread locks it a second time. That is undefined behaviour, and in practice it usually blocks forever. For a test double this is a bad way to fail, because the test does not report a wrong value, it just stops.

The existing client probably never runs into this, since it queues answers and hands them to callbacks only from its update. The `Transport` contract is wider than that, though: an answer may come from any thread and possibly from inside `send`. A test that talks to the transport directly, with a reply that sends a follow-up request, is legitimate use, so the double should support it.

Take two calls to `answerNext`, followed by a `send` with `requestId` "1" whose reply sends a request with `requestId` "2". Under the present lines the outer `send` locks, records request "1", pops the first step and calls the reply through `replyTo`. The inner `send` then tries to lock `mutex_` while the outer `lock_guard` still owns it, and it never gets as far as recording request "2".

The smallest idea would be a recursive mutex, but it would only hide a second problem. `send` keeps `Received& received = received_.back()` and invokes the `reply` stored in that element. With a recursive lock, the nested `send` would push into `received_`, the vector could reallocate, and the `std::function` being executed would be destroyed in the middle of its own call. Unlocking and relocking inside `replyTo` has the same reference problem. It would also leave the outer `lock_guard` releasing a mutex it does not own if the reply throws.

So I separate deciding from replying. Under the lock, the code chooses what to send, marks the record as answered and takes a copy of it. After the lock is released, `replyTo` works on that copy. Nothing it touches lives in `received_`, so neither a nested `send` nor one from another thread can invalidate it. The copy is cheap, because copies of `GSData` share one document, and the rest is a `std::function` and a `bool`.

In `send` I build the record as a local first and start with `Kind::Silence` and an empty text. Inside the locked block, a scripted step sets both values; otherwise a standing answer for the `@class` does. The precedence therefore stays as it is, including the rule that a silent step is used up and suppresses the standing answer. If neither applies, the kind remains `Silence` and the request stays open, which is what falling off the end of the function gives today.

The record goes into `received_` in that same locked block, with `answered` already set. I want this to happen before the reply, because a reply that looks at the backend should find its own request there and see it as answered. Choosing the step and appending the record also have to be one atomic step, so that concurrent senders still get scripted steps in the order in which their requests are recorded.

`answer` and `fail` need the same claim on an existing record: check the index, check `answered`, set it, and copy the record out. I put that in one small helper in the anonymous namespace rather than writing it twice. `Received` is a private type of the class, so a free function cannot name it. A template over the container can still get it through `value_type`, and that leaves the class declaration alone. The helper returns a `std::optional`, which means `<optional>` should be included here directly.

The guarantee of at most one reply now rests on the claim instead of on the check in `replyTo`. Suppose request 0 is open and its reply calls `answer(0, ...)` again. Today that inner call blocks on `mutex_`. With the claim, the outer `answer(0, ...)` has already set `answered`, so the inner one finds nothing to claim and returns. Two threads that race on the same index are settled in the same way, because the check and the assignment share one lock. The `received.answered` test in `replyTo` has to go, since the copy it receives is always marked when there is something to send.

Two things change for an observer on another thread. `unansweredCount` can drop before the reply has finished, whereas today the reader would wait for the lock until the reply returned. Replies to different requests may also overlap, because `mutex_` no longer serialises them. The `Transport` contract already lets answers come from any thread, so I accept both. On a single thread with replies that do not call back, the results and their order stay the same. A reply that throws still leaves its request marked as answered, as it does now, and the lock is free by then.

For the example with requests "1" and "2", the new lines give a definite result. The outer `send` records "1" as answered, takes the first step and releases the lock. Its reply calls the inner `send`, which records "2", takes the second step and replies. When the outer call returns, `requestCount()` is 2, `unansweredCount()` is 0, and the two answers carry `requestId` "1" and "2" respectively.

A test should pin down exactly that nested send, and the same nesting started from `answer` and from `fail` on an open request. Inside the reply it should read `unansweredCount()` and expect its own request not to be included. It should also call `answer` for the same index from within the reply and check that the reply ran once. A silent step followed by `answer(0, ...)` is worth keeping next to these, because it shows that an ignored request remains open for a later answer. The comments on `replyTo` and at the top also need to state the new locking rule, since the present one says that the caller holds `mutex_`.

@@ -2,11 +2,14 @@
  * Takes the place of a real backend with answers laid down beforehand, and records the requests it
  * gets. Each request uses up the next scripted step; with no step left, the standing answer for
  * its "@class" is used, and failing that it stays open until answer or fail is called with its
- * index. mutex_ guards the script, the standing answers and the records.
+ * index. mutex_ guards the script, the standing answers and the records. It is released before a
+ * reply runs, so a reply may itself send to this backend, script it or read its records.
  */
 #include "services/backend/ScriptedBackend.h"
 
 #include <rapidjson/document.h>
+
+#include <optional>
 
 #include "engine/base/JsonDocumentReader.h"
 #include "services/backend/JsonText.h"
@@ -35,34 +38,54 @@
     return toJSON(answer);
 }
 
+// Marks the index-th record as answered and returns a copy of it, or nothing when there is no such
+// record or it has been answered before. The caller holds the lock that guards the records, and
+// replies through the copy once the lock is released. A template, because the record type is
+// private to ScriptedBackend.
+template <typename Records>
+std::optional<typename Records::value_type> claimUnanswered(Records& records, size_t index) {
+    if (index >= records.size() || records[index].answered) {
+        return std::nullopt;
+    }
+    records[index].answered = true;
+    return records[index];
+}
+
 }  // namespace
 
 void ScriptedBackend::send(const std::string& requestJson, Reply reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back({GSData::fromJSON(requestJson), std::move(reply)});
-    Received& received = received_.back();
-    if (!script_.empty()) {
-        // Copied, because pop_front destroys the element before it is used. A silent step is used
-        // up as well, and keeps the standing answer from being sent.
-        const Scripted next = script_.front();
-        script_.pop_front();
-        replyTo(received, next.kind, next.json);
+    Received arrived{GSData::fromJSON(requestJson), std::move(reply)};
+    Kind kind = Kind::Silence;
+    std::string json;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!script_.empty()) {
+            // A silent step is used up as well, and keeps the standing answer from being sent.
+            kind = script_.front().kind;
+            json = script_.front().json;
+            script_.pop_front();
+        } else if (const auto standing = standingAnswers_.find(
+                       arrived.request.GetString("@class").value_or(""));
+                   standing != standingAnswers_.end()) {
+            kind = Kind::Answer;
+            json = standing->second;
+        }
+        // Recorded before the reply runs, so that a reply reading the records finds its own
+        // request there, already answered. Silence leaves the request marked as unanswered, so
+        // it can still be answered later by index.
+        arrived.answered = kind != Kind::Silence;
+        received_.push_back(arrived);
+    }
+    replyTo(arrived, kind, json);
+}
+
+// Sends the reply of a request whose record is already marked as answered; Silence sends nothing.
+// The caller passes its own copy of the record and does not hold mutex_: the reply may call back
+// into this object, and a request sent from it can move the records in memory.
+void ScriptedBackend::replyTo(Received& received, Kind kind, const std::string& json) {
+    if (kind == Kind::Silence) {
         return;
     }
-    const std::string requestClass = received.request.GetString("@class").value_or("");
-    if (const auto standing = standingAnswers_.find(requestClass);
-        standing != standingAnswers_.end()) {
-        replyTo(received, Kind::Answer, standing->second);
-    }
-}
-
-// Replies at most once to a request. Silence leaves it marked as unanswered, so it can still be
-// answered later by index. The caller holds mutex_.
-void ScriptedBackend::replyTo(Received& received, Kind kind, const std::string& json) {
-    if (kind == Kind::Silence || received.answered) {
-        return;
-    }
-    received.answered = true;
     const std::string requestId = received.request.GetString("requestId").value_or("");
     received.reply(withRequestId(json, requestId, kind == Kind::Error));
 }
@@ -91,16 +114,24 @@
 // The index counts requests in order of arrival, from 0. Records are never removed, so it stays
 // valid; an index not reached yet does nothing.
 void ScriptedBackend::answer(size_t index, const std::string& answerJson) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index < received_.size()) {
-        replyTo(received_[index], Kind::Answer, answerJson);
+    std::optional<Received> due;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        due = claimUnanswered(received_, index);
+    }
+    if (due) {
+        replyTo(*due, Kind::Answer, answerJson);
     }
 }
 
 void ScriptedBackend::fail(size_t index, const std::string& errorJson) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index < received_.size()) {
-        replyTo(received_[index], Kind::Error, errorJson);
+    std::optional<Received> due;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        due = claimUnanswered(received_, index);
+    }
+    if (due) {
+        replyTo(*due, Kind::Error, errorJson);
     }
 }
 
